The coin effect tests count how many coins are in the air, but they do not say which coin it is. If the third coin flew in the second coin's turn, the count would still be right. Please make the tests pin that a flight sends the pooled coins in pool order, each alone on its arc between the collect point and the anchor. Also cover a later flight after the collect point has moved, and a flight that is stopped on its second coin and then started again. Existing checks stay as they are.

The fixture's `Shown()` adds one for each coin whose `activeSelf()` is true and returns the total. That answers how many coins are out, but not which ones. The check labelled "the second coin is on its way" therefore only establishes that the first coin is hidden and that exactly one other coin is shown. The label claims more than the assertion proves.

Take a pool of three at 0.27 s, where that check sits. If the effect sent `EffectCoins[2]` in place of `EffectCoins[1]`, the first coin would be hidden and `Shown()` would still return 1, so both present checks would pass. An accessor that returns the coin itself gives `EffectCoins[2]` in that case, and comparing it with `EffectCoins[1].get()` fails. With the correct order, both forms pass.

I want that accessor on `CoinRun`, beside `Shown()`. It returns the one coin that is shown, or `nullptr` when there is none or more than one. Treating several coins as `nullptr` means that a single comparison proves both identity and solitude. Returning an index would also work, but a pointer compares directly with the handles in `EffectCoins` and needs no sentinel number. `Shown()` stays, because the end of a flight is still best stated as zero coins.

The next need is to follow a whole flight, not one moment of it. `PlayerCoinEffect` publishes a jump time of 0.25 s and a gap of 0.25 s, so one coin should be in mid-jump 0.12 s after the start and another after each further gap. For three coins those moments are 0.12, 0.37 and 0.62 s, and one more gap brings the clock to 0.87 s. The existing test already expects the flight to be over by about that time. I take the step from `kCoinGapSeconds` so that the helper follows the published spacing.

Sampling in mid-jump also leaves room for frame rounding. The world runs whole frames of 0.01 s, so a wait or a call to `Run` may end a frame late, and a few such delays can add up over three coins. A sample taken 0.12 s into a 0.25 s jump is more than ten frames from either end, so this drift should not move it into a neighbouring coin's turn. Sampling right at a landing would be fragile.

At each sample I check the height and the position over the ground. Being higher than `kTo.y`, which is 1.5, shows that the coin is on its arc, since a straight climb from height 0 stays below that until it lands. Over the ground, the coin must be closer to the start than the anchor is, and closer to the anchor than the start is. I prefer these bounds to an exact midpoint because the jump's easing probably lives in the tween code, and this test has no reason to fix it.

The ground bounds matter most when the collect point moves between flights. With the new start at (-2, 0, 1), the ground distance to the anchor is about 2.24. A coin that still left from `kFrom` would be near x = 1.5, z = 0 halfway, about 3.64 from the new start, so the check fails. A coin leaving from the new point stays inside both bounds. I also check the first coin's position straight after `CollectEffect`, within the tolerance of 1e-4. I move the point only between flights, because the header does not say what a move during a flight should do.

Stopping needs a case of its own. The present ending of the stop test checks that the flag is down and that coins two and three are still hidden after a second. A stop on the second coin is a different moment: one coin has landed, one is in the air and one is waiting. The third must stay hidden, and a new `CollectEffect` must then raise `isroutine` and send the first coin from `kFrom` again.

I keep one limit in that case. The header does not promise what happens to the coin that is in the air when the flight is stopped, so I do not assert whether it is hidden a second later. For the same reason I do not use the single-coin accessor or the whole-flight helper after the restart. I look at the first coin directly, and then require that no coin is shown and the flag is down one second later, which holds however the interrupted coin was left.

The helper loops over the coins, so a failure message should name the coin concerned. A `SCOPED_TRACE` with the coin's number does that, and `std::to_string` comes from a standard header. The comment at the top of the file should also mention pool order and starting again. None of this touches the effect itself, and the existing assertions keep their exact form.

@@ -1,5 +1,5 @@
 // The character's coin effect: the pool, the coins flying one after another,
-// one flight at a time, and stopping it.
+// in pool order, one flight at a time, stopping it and starting again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 constexpr double kFrame = 1.0 / 100.0;
 constexpr glm::vec3 kFrom{3.f, 0.f, 0.f};
 constexpr glm::vec3 kTo{0.f, 1.5f, 0.f};
+// Where the collect point stands for a later flight, on the other side of the anchor.
+constexpr glm::vec3 kMovedFrom{-2.f, 0.f, 1.f};
+// Seconds into a coin's jump at which it is well clear of both ends.
+constexpr double kMidJump = 0.12;
 
 struct CoinRun {
   explicit CoinRun(int pool) {
@@ -39,6 +43,16 @@
     for (const Handle<Entity>& c : effect.EffectCoins) n += c->activeSelf() ? 1 : 0;
     return n;
   }
+  // The one coin that is shown; nullptr when there is none or more than one.
+  Entity* InTheAir() const {
+    Entity* shown = nullptr;
+    for (const Handle<Entity>& c : effect.EffectCoins) {
+      if (!c->activeSelf()) continue;
+      if (shown) return nullptr;
+      shown = c.get();
+    }
+    return shown;
+  }
 
   World world{1};
   Entity& character = world.CreateEntity("Player");
@@ -46,6 +60,26 @@
   Entity& to = world.CreateEntity("CoinAnchor", &character);
   PlayerCoinEffect& effect = character.AddComponent<PlayerCoinEffect>();
 };
+
+glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Follows a flight that has just left `start` to its end, looking at each coin in mid-jump.
+void ExpectWholeFlight(CoinRun& run, const glm::vec3& start) {
+  const float span = glm::distance(Ground(start), Ground(kTo));
+  int number = 0;
+  run.Run(kMidJump);
+  for (const Handle<Entity>& coin : run.effect.EffectCoins) {
+    SCOPED_TRACE("coin " + std::to_string(++number));
+    EXPECT_EQ(run.InTheAir(), coin.get()) << "alone in the air, in its turn";
+    const glm::vec3 at = coin->transform().position();
+    EXPECT_GT(at.y, kTo.y) << "on its arc";
+    EXPECT_LT(glm::distance(Ground(at), Ground(start)), span) << "not yet at the anchor";
+    EXPECT_LT(glm::distance(Ground(at), Ground(kTo)), span) << "on its way from the start";
+    run.Run(PlayerCoinEffect::kCoinGapSeconds);
+  }
+  EXPECT_EQ(run.Shown(), 0);
+  EXPECT_FALSE(run.effect.isroutine);
+}
 
 TEST(PlayerCoinEffect, PoolsHiddenCoinsUnderTheAnchor) {
   CoinRun run(4);
@@ -74,6 +108,7 @@
   run.Run(0.15);
   EXPECT_FALSE(first.activeSelf()) << "landed and hidden";
   EXPECT_EQ(run.Shown(), 1) << "the second coin is on its way";
+  EXPECT_EQ(run.InTheAir(), run.effect.EffectCoins[1].get());
   run.Run(0.6);
   EXPECT_EQ(run.Shown(), 0);
   EXPECT_FALSE(run.effect.isroutine);
@@ -93,5 +128,35 @@
   EXPECT_FALSE(run.effect.EffectCoins[2]->activeSelf());
 }
 
+TEST(PlayerCoinEffect, EachFlightGoesInPoolOrderFromWhereTheCollectPointStands) {
+  CoinRun run(3);
+  run.effect.CollectEffect();
+  ExpectWholeFlight(run, kFrom);
+  run.from.transform().SetPosition(kMovedFrom);
+  run.effect.CollectEffect();
+  const glm::vec3 left = run.effect.EffectCoins[0]->transform().position();
+  EXPECT_LT(glm::length(left - kMovedFrom), 1e-4f) << "it leaves from the moved collect point";
+  ExpectWholeFlight(run, kMovedFrom);
+}
+
+TEST(PlayerCoinEffect, AFlightStoppedOnTheSecondCoinCanStartAgain) {
+  CoinRun run(3);
+  run.effect.CollectEffect();
+  run.Run(kMidJump + PlayerCoinEffect::kCoinGapSeconds);
+  ASSERT_EQ(run.InTheAir(), run.effect.EffectCoins[1].get());
+  run.effect.StopCollectRoutine();
+  EXPECT_FALSE(run.effect.isroutine);
+  run.Run(1.0);
+  EXPECT_FALSE(run.effect.EffectCoins[2]->activeSelf()) << "the third coin does not set out";
+  run.effect.CollectEffect();
+  EXPECT_TRUE(run.effect.isroutine);
+  Entity& first = *run.effect.EffectCoins[0].get();
+  EXPECT_TRUE(first.activeSelf()) << "the new flight begins with the first coin";
+  EXPECT_LT(glm::length(first.transform().position() - kFrom), 1e-4f);
+  run.Run(1.0);
+  EXPECT_EQ(run.Shown(), 0);
+  EXPECT_FALSE(run.effect.isroutine);
+}
+
 }  // namespace
 }  // namespace freshstand
